The store damage tests check damaged stores mostly through listing and persisting. Nothing in them reads a damaged row by its internalID, deletes a row whose archive cannot be restored, or tries to create or delete in a store with a damaged page. A store file that holds no database, or that is cut short, is not tried here either. Please cover these cases, including that undamaged rows stay readable and that a refused file keeps its bytes. Host apps look up and remove single transactions, so a regression there should fail a test. The store itself must not change.

The damaged-row test prepares a store with the sales A and B, damages row A, and then looks at the result through `fetchAllTransactions` and `persistTransaction`. That shows the damaged row is left out of the list and that an error line is logged. It says nothing about the reads that take an internalID, and those are separate operations of the store: `getTransactionWithId`, which gives the transaction, and `queryTransactionWithId`, which gives the row.

The two kinds of damage should look different through those reads. The store's contract says that a row number of the wrong kind makes the operation fail, while a row whose archive does not restore is still a row. So for text in `rowID` I expect `queryTransactionWithId("A")` to give a null pointer. For the three archive cases I expect a row whose `transaction()` is null but whose searchable columns still read.

To show that the columns are really read, I need one whose value differs from the default. `currentStatusValue()` gives 0 when unset, and the sale fixture sets the status to APPROVED. I compare it with the status of a fresh `fullEmvSale("A")` rather than naming the constant, so the check follows the fixture if someone changes it.

`getTransactionWithId("A")` has the same answer for all four kinds of damage: nothing. `getTransactionWithId("B")` has to give a sale whose internalID is B. Checking both in the same round matters, because a lookup that always failed after meeting damage would satisfy the first expectation alone.

For the unreadable row I also want the by-ID read to leave a trace in the log. The listing has already logged its own line about `rowID`, so I clear the captured log before the by-ID reads; otherwise the old line would satisfy the check. I look only for the text "rowID" and not for a full sentence, because the exact wording of this read's line is not something this test needs to fix. For the archive cases I make no claim about the log of a single read, since the contract is explicit about logging only alongside the listing.

After a good archive is written over the damaged one, the test today counts two transactions. A by-ID read of A at that point confirms that the repaired row is the one that came back, which the count alone only implies. It fits directly beside the existing count.

Deletion needs its own test. The damaged-row loop ends by persisting A again, which repairs the archive cases, so a delete there would meet a healthy row. The unreadable `rowID` case is also a poor fit, because whether a delete has to read the row number first still has to be checked. I therefore limit the delete test to an archive that does not restore.

A concrete run of that test starts with the rows A, B and C. With A's archive cut to half its length, `fetchAllTransactions` gives 2 transactions, B and C. Deleting A should give no error, and the list should still hold 2. The count cannot tell whether the row is gone, since it is 2 before and after, so the decisive check is `queryTransactionWithId("A")`. Before the delete it would give a row without a transaction, as the other test shows; afterwards it must give nothing.

Cutting the archive is currently a lambda inside the case table. As the delete test needs the same damage, I give it a name, `cutArchive`, next to the other row damage, and let the table refer to it. The flipped byte and the text in the blob column have a single user each, so they stay where they are. The case itself remains the same: half the blob, and the same expected log text.

The damaged-page test has a similar gap. It checks `getAllTransactions` and a persist, although the store promises that operations on a damaged file fail. I extend it with an empty `fetchAllTransactions`, null answers from both by-ID reads, and refusals of `createNewTransaction` and `deleteTransactionWithID` with `kDamagedStoreError`. I reset `error` before each of these calls. Without that, the error left by the persist would make the later checks pass even if the call reported nothing. The byte comparison comes after all of them, so it now also covers the attempted create and delete.

A damaged page is only one way a file can be bad. The store also promises to refuse a file that is no database or that is cut short, and the harmful outcome there would be treating it as a new, empty store and writing into it. I add a test with two contents: a file of the original length filled with the letter x, and the original cut to one and a half pages. With 4096-byte pages the cut leaves 6144 bytes, while the test first asserts that the whole file is longer than 8192 bytes, so the cut always removes something and still leaves the first page intact.

For each of these contents, `getAllTransactions` must give nothing, the log must hold "store is damaged", and persisting D must fail with `kDamagedStoreError`. After the store is closed, the file must equal the bytes that were written. I choose the cut inside the second page and not an empty file on purpose: the store counts an empty file as a new store, so that would be a different case with the opposite expectation.

Three tests now start from a closed store with A, B and C, and two of them need its bytes and write changed ones back. I put that into the fixture as `makeClosedStore` and `writeFileBytes`. The first closes the store before it reads the file, just as the block scope in the damaged-page test does today; reading while the store is open could miss what is still in the write-ahead log. The page size moves out of the test body to `kPageSize`, because two tests depend on it.

I considered folding the x-filled and cut files into the damaged-page test as a table. I prefer the separate test: the damaged-page test walks through every kind of operation, and the other one only has to show that such files are recognised and refused the same way. The comments above the existing tests need to mention the by-ID reads and the refused create and delete, since they serve as the description of what is pinned down. Nothing outside the tests changes, so host apps notice no difference.

@@ -27,6 +27,16 @@
         std::ifstream in(storeFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void writeFileBytes(const std::string& bytes) const {
+        std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Stores the sales A, B and C, closes the store and returns the bytes of its file.
+    std::string makeClosedStore() const {
+        auto store = newStore();
+        for (const char* id : {"A", "B", "C"}) store->persistTransaction(*storefixtures::fullEmvSale(id), nullptr);
+        store.reset();
+        return fileBytes();
+    }
 };
 
 // Replaces row A's stored archive by what `change` makes of it.
@@ -36,6 +46,17 @@
     ASSERT_TRUE(raw.execute("UPDATE \"Transaction\" SET \"transaction\" = ? WHERE \"internalID\" = 'A'",
                             {change(std::move(archive))}));
 }
+
+// Cuts row A's stored archive to its first half.
+void cutArchive(platform::SQLiteDatabase& raw) {
+    changeArchive(raw, [](platform::Bytes b) -> platform::SQLiteValue {
+        b.resize(b.size() / 2);
+        return b;
+    });
+}
+
+// The page size of the store file.
+constexpr std::size_t kPageSize = 4096;
 
 // Rebuilds the table with a row number column that keeps any kind, and gives row A a text there.
 void textRowID(platform::SQLiteDatabase& raw) {
@@ -50,8 +71,9 @@
 }  // namespace
 
 // Damaged rows of a real store file: each is reported (never an exception, never silence) and the other row is
-// still listed. A row number holding text makes persisting that row a store error; an archive that does not
-// restore (flipped byte, cut blob, text in the blob column) is logged at error level with the row's internalID.
+// still listed, and found by its internalID. A row number holding text makes reading that row by its internalID
+// find nothing and persisting it a store error; an archive that does not restore (flipped byte, cut blob, text in
+// the blob column) is logged at error level with the row's internalID, and the row itself can still be read.
 TEST_F(StoreDamageTest, Read_DamagedRows_ReportedOtherRowsListed) {
     enum class Effect { RowUnreadable, ArchiveUnrestorable };
     struct Case {
@@ -70,14 +92,7 @@
              });
          },
          Effect::ArchiveUnrestorable, "transaction A cannot be restored"},
-        {"cut blob",
-         [](platform::SQLiteDatabase& raw) {
-             changeArchive(raw, [](platform::Bytes b) -> platform::SQLiteValue {
-                 b.resize(b.size() / 2);
-                 return b;
-             });
-         },
-         Effect::ArchiveUnrestorable, "transaction A cannot be restored"},
+        {"cut blob", cutArchive, Effect::ArchiveUnrestorable, "transaction A cannot be restored"},
         {"text in the blob column",
          [](platform::SQLiteDatabase& raw) {
              changeArchive(raw, [](platform::Bytes) -> platform::SQLiteValue { return std::string("not an archive"); });
@@ -104,6 +119,22 @@
         EXPECT_EQ(line->flag, platform::LogFlag::Error);
         EXPECT_EQ(line->function.rfind("-[TVXPersistenceService ", 0), 0u) << line->function;
 
+        // Read by internalID: the damaged row gives no transaction, the other one still does.
+        log->clear();
+        EXPECT_FALSE(store->getTransactionWithId("A"));
+        auto other = store->getTransactionWithId("B");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->internalID(), "B");
+        auto row = store->queryTransactionWithId("A");
+        if (c.effect == Effect::RowUnreadable) {
+            EXPECT_FALSE(row);
+            EXPECT_TRUE(loggedMessage("rowID"));
+        } else {
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->currentStatusValue(), storefixtures::fullEmvSale("A")->currentStatus());
+            EXPECT_FALSE(row->transaction());
+        }
+
         std::shared_ptr<TVXMeaningfulError> error;
         store->persistTransaction(*storefixtures::fullEmvSale("A"), &error);
         if (c.effect == Effect::RowUnreadable) {
@@ -114,23 +145,35 @@
             // A good archive written over the damaged one restores again.
             EXPECT_FALSE(error);
             EXPECT_EQ(store->fetchAllTransactions().size(), 2u);
+            EXPECT_TRUE(store->getTransactionWithId("A"));
         }
     }
 }
 
-// A store file with a damaged page is reported as damaged at error level, not listed as empty; persisting into
-// it is refused with a store error; the file is neither changed, deleted nor moved.
+// A row whose archive does not restore can still be deleted by its internalID, without an error; the other rows
+// stay listed.
+TEST_F(StoreDamageTest, Delete_ArchiveUnrestorable_RowRemovedOtherRowsKept) {
+    makeClosedStore();
+    cutArchive(*rawFile());
+
+    auto store = newStore();
+    ASSERT_EQ(store->fetchAllTransactions().size(), 2u);
+    std::shared_ptr<TVXMeaningfulError> error;
+    store->deleteTransactionWithID("A", &error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(store->queryTransactionWithId("A"));
+    EXPECT_EQ(store->fetchAllTransactions().size(), 2u);
+}
+
+// A store file with a damaged page is reported as damaged at error level, not listed as empty; reads by
+// internalID find nothing; persisting, creating and deleting are refused with a store error; the file is neither
+// changed, deleted nor moved.
 TEST_F(StoreDamageTest, Open_DamagedPage_ReportedDamagedPersistRefusedFileKept) {
-    {
-        auto store = newStore();
-        for (const char* id : {"A", "B", "C"}) store->persistTransaction(*storefixtures::fullEmvSale(id), nullptr);
-    }
-    std::string bytes = fileBytes();
-    const std::size_t pageSize = 4096;
-    ASSERT_GT(bytes.size(), 2 * pageSize);
+    std::string bytes = makeClosedStore();
+    ASSERT_GT(bytes.size(), 2 * kPageSize);
     // The first page after the schema: overwrite its b-tree page header.
-    std::fill(bytes.begin() + pageSize, bytes.begin() + pageSize + 12, '\xFF');
-    { std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << bytes; }
+    std::fill(bytes.begin() + kPageSize, bytes.begin() + kPageSize + 12, '\xFF');
+    writeFileBytes(bytes);
 
     auto store = newStore();
     EXPECT_FALSE(store->getAllTransactions());
@@ -138,12 +181,46 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->flag, platform::LogFlag::Error);
     EXPECT_TRUE(loggedMessage("fetch error: store is damaged"));
+    EXPECT_TRUE(store->fetchAllTransactions().empty());
+    EXPECT_FALSE(store->queryTransactionWithId("A"));
+    EXPECT_FALSE(store->getTransactionWithId("A"));
 
     std::shared_ptr<TVXMeaningfulError> error;
     store->persistTransaction(*storefixtures::fullEmvSale("D"), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), Store::kDamagedStoreError);
     EXPECT_NE(error->message().value_or("").find("damaged"), std::string::npos);
+    error = nullptr;
+    EXPECT_FALSE(store->createNewTransaction(*storefixtures::fullEmvSale("D"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Store::kDamagedStoreError);
+    error = nullptr;
+    store->deleteTransactionWithID("A", &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Store::kDamagedStoreError);
     store.reset();
     EXPECT_EQ(fileBytes(), bytes);
 }
+
+// A store file that is no database, or that is cut short, is refused as damaged too: it is not taken for an
+// empty store, nothing is persisted into it, and its bytes stay as they were.
+TEST_F(StoreDamageTest, Open_NoDatabaseOrCutShort_ReportedDamagedFileKept) {
+    const std::string whole = makeClosedStore();
+    ASSERT_GT(whole.size(), 2 * kPageSize);
+    // The cut falls inside the second page.
+    for (const std::string& bytes : {std::string(whole.size(), 'x'), whole.substr(0, kPageSize + kPageSize / 2)}) {
+        SCOPED_TRACE(bytes.size() == whole.size() ? "no database" : "cut short");
+        log->clear();
+        writeFileBytes(bytes);
+
+        auto store = newStore();
+        EXPECT_FALSE(store->getAllTransactions());
+        EXPECT_TRUE(loggedMessage("store is damaged"));
+        std::shared_ptr<TVXMeaningfulError> error;
+        store->persistTransaction(*storefixtures::fullEmvSale("D"), &error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), Store::kDamagedStoreError);
+        store.reset();
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+}
